The comparison program judges every ratio against its target, but the verdicts exist only as words in the table and the program exits with status 0 whatever they say. A script that runs it after speed work therefore has to parse the table to notice a missed target. Add a `--check` option that lists the missed targets under the table, with their ratios, and exits with status 1 if there are any. A checked run that timed no operation should fail too. Missing an "aim" alone is not a failure. Without `--check`, table and exit status stay as they are.

The program already knows everything a pass or fail answer needs. For each operation it computes `r_mpfr` and `r_dec`, and `target_met` turns the ratio to MPFR into "aim", "yes" or "no". Those words are only text, though. After the last operation, `main` prints the checksum, calls `mpfr_free_cache` and returns 0 unconditionally. A run in which every target is missed therefore ends with the same status as a run in which every target is met.

That is awkward for a program whose job is to hold our times against targets. Someone at a terminal can read the table, but a build script has to split a Markdown row and compare words in the right columns. Such a script breaks as soon as a column moves. The exit status is the natural place for this answer, and a short list of the misses saves the reader from searching the table when the status is 1.

I make this an option and do not change the default status. Timings depend on the machine and on its load, and whoever runs the program today just to see the table should not suddenly get a failing command. With `--check` the caller states that the targets are binding for this run. The option takes no value, so its branch in `parse_options` does not need the `has_value` test that the options with values use. The usage text has to name it as well.

The first design question is where the verdict comes from. I could compare the string that `target_met` returns with "no", but then a display word would decide the exit status. I prefer a predicate, `meets_must`, which answers the binding question directly: an operation without a basic target needs a ratio below 1, and one with a basic target needs a ratio at most equal to its `must`. `target_met` then calls that predicate for its "yes" or "no" and keeps only the `aim` comparison for itself, so the table and the check share one rule for MPFR.

The rewrite of `target_met` must not alter any word in the table. When `basic_target` returns a null pointer, the present code gives "yes" below 1 and "no" otherwise, and the new code reaches the same comparison through `meets_must`. When there is a basic target, the `aim` is still tested first, then the `must`. A ratio that is not a number fails each comparison and yields "no" both before and after.

Two values show the effect. Take an operation without a basic target whose ratio to MPFR is 1.25. Today `target_met` returns "no" and the program exits with 0. With `--check` the table still says "no", the summary contains a line with the operation's name, `ours / MPFR = 1.2500` and the target `< 1`, and the status is 1. If the ratio is 0.80 and the `cpp_dec_float` ratio is also below 1, that operation adds no line.

The `aim` needs a deliberate decision. Suppose a basic operation has a `must` of 2 and an `aim` of 1.2, and its ratio is 1.5. `target_met` says "yes" and not "aim", and I treat that as a pass, because the existing comment calls "yes" the case where only the `must` is met. At exactly 2 it still passes, since the comparison is `<=`, while an operation without a basic target fails at exactly 1, since there the comparison is `<`. The summary prints the full text from `target_text`, so the reader still sees the `aim` beside the limit that was missed.

The ratio to `cpp_dec_float` needs its own treatment. `boost_exempt` marks operations that have no target against that library, so the check must neither count nor list that ratio for them. For the others the target is a ratio below 1. The "met" column for this library is probably computed in the table row with the same comparison, and it is worth confirming that the two agree. I leave the row alone, because its output should not change.

I collect the results in a small `Check` structure and do not print misses inside the loop. A line between two rows would break the Markdown table, and the exit status is only known after the last operation anyway. `record` takes both ratios of one operation and counts the targets it judges, so the summary can say how many targets were missed out of how many. Recording happens on every run, but it comes after the medians are taken, so it cannot disturb the timing of the operation it records.

The count also settles the empty case. If the filter matches no operation name, there are no misses, and a simple test for an empty list would report success although nothing was measured. A misspelled name in a script would then pass forever. `passed` therefore requires at least one target, and the summary says plainly that no operation was timed. I use status 1 here as well, because status 2 already means that the command line was not understood, and the filter's syntax is valid.

I keep the agreement columns out of the check. They confirm that the same operation was timed and are not an accuracy measurement, so a threshold on them would need a number that nothing here provides. The summary goes between the table and the checksum, because the header comment says that the sum is printed at the end. The ratios in the summary have four decimals, so that a value just above its limit is less likely to look as if it met it.

Tests should pin down the decisions and not measured times, which vary between machines. `meets_must` deserves cases just below, at and just above the limit, for an operation with a basic target and for one without. `record` deserves an exempt operation with a `cpp_dec_float` ratio above 1, which must add no miss. At the command line, a filter that matches nothing gives status 1 with `--check` and 0 without it, and that can be verified quickly on any machine. Noise remains a limit of any such check, and a caller who sees borderline failures can raise `--rounds`.

@@ -16,7 +16,11 @@
 // each of ours, the sign of each comparison, is folded into a sum printed at the end.
 //
 // Options: --rounds N (default 21), --batch-ms M (default 2), --filter NAME (only operations
-// whose name contains NAME).
+// whose name contains NAME), --check (list the missed targets under the table and exit with
+// status 1 when there are any, or when no operation was timed).  The check covers the targets
+// that must be met; a missed aim is no failure, and the "agree" columns are not judged.
+// Without --check a completed run exits with status 0 whatever the ratios; a command line that
+// is not understood gives status 2.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -250,6 +254,7 @@
     int rounds = 21;
     double batch_ms = 2;
     std::string filter;
+    bool check = false;  // judge the targets in the exit status
 };
 
 Options parse_options(int argc, char** argv) {
@@ -260,8 +265,10 @@
         if (a == "--rounds" && has_value) o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--batch-ms" && has_value) o.batch_ms = std::max(0.01, std::atof(argv[++i]));
         else if (a == "--filter" && has_value) o.filter = argv[++i];
+        else if (a == "--check") o.check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-ms M] [--filter NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-ms M] [--filter NAME] [--check]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -291,12 +298,59 @@
     return text;
 }
 
+// Whether a ratio to MPFR meets the target that must be met; the aim plays no part.
+bool meets_must(const Operation& op, double ratio) {
+    const BasicTarget* t = basic_target(op);
+    return t == nullptr ? ratio < 1 : ratio <= t->must;
+}
+
 // "aim" when the aim is met, "yes" when only the must, else "no".
 const char* target_met(const Operation& op, double ratio) {
     const BasicTarget* t = basic_target(op);
-    if (t == nullptr) return ratio < 1 ? "yes" : "no";
-    return ratio <= t->aim ? "aim" : ratio <= t->must ? "yes" : "no";
-}
+    if (t != nullptr && ratio <= t->aim) return "aim";
+    return meets_must(op, ratio) ? "yes" : "no";
+}
+
+// A target that a timed operation missed.
+struct Miss {
+    const char* operation;
+    const char* library;
+    double ratio;
+    std::string target;
+};
+
+// The targets judged during a run, for --check.
+struct Check {
+    int targets = 0;
+    std::vector<Miss> misses;
+
+    void judge(bool met, const Operation& op, const char* library, double ratio,
+               const std::string& target) {
+        ++targets;
+        if (!met) misses.push_back({op.name, library, ratio, target});
+    }
+
+    // Judges both ratios of one timed operation.
+    void record(const Operation& op, double r_mpfr, double r_dec) {
+        judge(meets_must(op, r_mpfr), op, "MPFR", r_mpfr, target_text(op));
+        if (!op.boost_exempt) judge(r_dec < 1, op, "cpp_dec_float", r_dec, "< 1");
+    }
+
+    // A run that judged nothing (a filter that matches no operation) does not pass.
+    bool passed() const { return targets > 0 && misses.empty(); }
+
+    void print() const {
+        if (targets == 0) {
+            std::printf("\ncheck: failed, no operation was timed\n");
+            return;
+        }
+        std::printf("\ncheck: %s, %d of %d targets missed\n", passed() ? "passed" : "failed",
+                    static_cast<int>(misses.size()), targets);
+        for (const Miss& m : misses)
+            std::printf("  %s: ours / %s = %.4f, target %s\n", m.operation, m.library, m.ratio,
+                        m.target.c_str());
+    }
+};
 
 }  // namespace
 
@@ -383,6 +437,7 @@
                 "| ours / cpp_dec_float | target | met | agree MPFR | agree cpp_dec_float |\n");
     std::printf("|---|---:|---:|---:|---:|---|---|---:|---|---|---:|---:|\n");
 
+    Check check;
     const double batch_ns = options.batch_ms * 1e6;
     for (const Operation& op : ops) {
         if (!options.filter.empty() && std::string(op.name).find(options.filter) == std::string::npos)
@@ -410,6 +465,7 @@
         const double t_dec = median(times[2]);
         const double r_mpfr = t_ours / t_mpfr;
         const double r_dec = t_ours / t_dec;
+        check.record(op, r_mpfr, r_dec);
         auto agree = [](double d) {
             char t[16];
             if (d >= 99) std::snprintf(t, sizeof t, "all");
@@ -424,7 +480,8 @@
                     agree(agree_dec).c_str());
         std::fflush(stdout);
     }
+    if (options.check) check.print();
     std::printf("\n(checksum of the results: %u)\n", results().sink);
     mpfr_free_cache();
-    return 0;
-}
+    return options.check && !check.passed() ? 1 : 0;
+}
